An hub date whose UTC offset carries seconds, such as 1930-06-01T08:00:00+07:07:12 or its compact form ending in +070712, is currently refused as a whole, so the caller gets no date at all. Some date libraries write such offsets for historic local mean time. These texts should be read with the exact offset, while offsets without seconds keep their present meaning.

The pattern in parseIsoDateTime lets an offset be a sign, two digits of hours and optionally two digits of minutes, with an optional colon between them. After that it demands the end of the text through \z. An offset with seconds therefore fails the match, and the function returns std::nullopt although the date and the clock time are fine. Python's isoformat, for one, writes seconds when the zone's offset is not a whole number of minutes, which is the case for local mean time in old records. I expect such dates to be rare from the hub, but losing the entire date over a well-formed offset is a poor result.

The result type needs no change, because offsetSeconds already counts seconds east of UTC. Only the reading side stops at minutes. I could let the pattern swallow the seconds and ignore them, but then the moment would be off by up to 59 seconds without any sign of it. Reading them exactly costs one more term in the sum.

For the separator I want more than a second optional colon. That would also admit a mixed form such as "+07:0712", which is more likely a damaged text than a deliberate one. So I capture the separator between hours and minutes and require the same one before the seconds through a back-reference. An empty separator is captured as an empty string and repeats as such, so "+070712" works by the same rule. The extra group moves the minutes from group 11 to group 12 and puts the seconds in group 13, so the code that reads the offset and the comment that lists the groups have to follow.

Take "1930-06-01T08:00:00+07:07:12". Today it gives std::nullopt. With the change, offsetSeconds becomes 25200 + 420 + 12 = 25632, and the moment is 00:52:48 UTC on the same day. For "-0330" both the present and the new calculation give -12600, since absent seconds count as 0. The sign has to cover the seconds as well, so "-00:00:30" must give -30. Seconds above 59 are refused in the same condition that already refuses hours above 23 and minutes above 59, which means "+07:07:60" still yields std::nullopt.

Callers such as the dashboard and the notification readers take the parsed value through toLocal, so they need no change to profit from this. A test should pin down both spellings with seconds, a negative offset with seconds, the mixed spelling and the value 60 as refusals, and the three shorter forms "+07:00", "+0700" and "+07", all still giving 25200. Those shorter forms matter most, because the shifted group numbers are the one thing here that could break dates that are read correctly today.

@@ -24,12 +24,14 @@
 
 std::optional<IsoDateTime> parseIsoDateTime(QStringView text)
 {
-    // Groups 1 to 3 are the date, 4 to 7 hour, minute, second and fraction, 8 is Z, 9 to 11 the
-    // offset's sign, hours and minutes. The zone sits inside the optional time part, so a date
-    // alone cannot carry one.
+    // Groups 1 to 3 are the date, 4 to 7 hour, minute, second and fraction, 8 is Z, 9 to 13 the
+    // offset's sign, hours, separator, minutes and seconds. The zone sits inside the optional time
+    // part, so a date alone cannot carry one.
+    // Offset seconds occur with historic local mean times. They repeat the separator that stands
+    // before the minutes: "+07:07:12" and "+070712" match, "+07:0712" does not.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
-                       R"( ?(?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?)?\z)"));
+                       R"( ?(?:([Zz])|([+-])(\d{2})(?:(:?)(\d{2})(?:\g{11}(\d{2}))?)?)?)?\z)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -56,13 +58,15 @@
             result.offsetSeconds = 0;
         } else if (match.hasCaptured(9)) {
             const int hours = number(10);
-            const int minutes = match.hasCaptured(11) ? number(11) : 0;
-            if (hours > 23 || minutes > 59) {
+            const int minutes = match.hasCaptured(12) ? number(12) : 0;
+            const int seconds = match.hasCaptured(13) ? number(13) : 0;
+            if (hours > 23 || minutes > 59 || seconds > 59) {
                 return std::nullopt;
             }
             const int sign = match.capturedView(9) == u"-" ? -1 : 1;
-            // The sign covers hours and minutes together: "-0330" gives -(10800 + 1800) = -12600.
-            result.offsetSeconds = sign * (hours * 3600 + minutes * 60);
+            // The sign covers hours, minutes and seconds together: "-0330" gives
+            // -(10800 + 1800) = -12600 and "-00:00:30" gives -30.
+            result.offsetSeconds = sign * (hours * 3600 + minutes * 60 + seconds);
         }
     }
     return result;
